When one of the external tools behind the printed-page test fails, the message gives its arguments and its standard error. It does not say whether the tool was missing, hung, crashed or returned an error code. A workbook that yields no PDF fails with no explanation. Both failures should state what happened, so that a broken machine can be told from a broken print.

RunTool sends four different outcomes into one branch: a program that cannot be started, a timeout, a crash and a non-zero exit code. The message it builds there is the same for all of them: the program, its arguments, a colon and the standard error. The standard error explains something only if the tool ran and wrote to it. A program that never started has written nothing, and one that hangs may not have either, so the message can simply end after the colon. The soffice call makes this worse, because its arguments include the path of every workbook in printed_, and whatever explanation exists comes after all of them.

The second gap is the check that each PDF exists. The result of the soffice call is thrown away, and ASSERT_TRUE(QFileInfo::exists(pdf)) has no text of its own. A converter can end with exit code 0 and still have left a workbook out, and in that case RunTool reports nothing. The reader then learns only that a condition was false, plus the kind and layout from SCOPED_TRACE. That does not show whether one workbook was refused or the whole conversion produced nothing.

QProcess already knows the cause, so I take it from there. The order of the questions matters: FailedToStart comes first, because waitForFinished() is false for it as well and it would otherwise pass for a timeout. A crash comes next, then an unfinished run, and the exit code is what remains. I use errorString() only for the failed start, where the system's reason is useful. For the other cases a short text of our own is clearer and can carry the time limit or the code. The cause goes right after the program name, ahead of the arguments, and an empty standard error is stated as such. Merging the two output channels would be a shorter way to get more text, but the callers parse the standard output, so the channels have to stay separate.

Take pdfinfo on a machine that lacks it, with a.pdf as its argument. Today the message is "pdfinfo a.pdf: " and nothing more. With the change it opens with "pdfinfo: not started" and the system's reason, followed by the arguments and "standard error: (empty)". If soffice exceeds its limit, the message opens with "soffice: still running after 180000 ms". If soffice ends normally but one PDF is absent, the assertion names the workbook, says how many PDFs were written out of printed_.size(), and repeats the standard output of soffice.

The conditions that make the test fail are the same as before, and RunTool still returns an empty string after a failure. When soffice itself has failed, the output quoted by the assertion is therefore empty, but the cause has already been reported by RunTool. No new check is needed for a passing run. If the wording were to be pinned down, a program name that does not exist and a very short time limit would be the two cases to try, since those are the two that are easiest to confuse.

@@ -55,11 +55,21 @@
   p.start(program, args);
   // waitForFinished() is also false when the program could not be started, so a tool that is not
   // installed lands here too, as do a timeout, a crash and a non-zero exit code.
-  if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The standard error alone does not tell these cases apart: a program that never started has
+    // written none. The failed start is asked for first, since it counts as not finished too.
+    QString why;
+    if (p.error() == QProcess::FailedToStart) why = QStringLiteral("not started, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) why = QStringLiteral("crashed");
+    else if (!finished) why = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else why = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // ADD_FAILURE marks the test as failed but does not stop it. The caller goes on with an empty
-    // string and has to cope with that.
-    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                  << p.readAllStandardError().toStdString();
+    // string and has to cope with that. The cause stands before the arguments, which can be long.
+    ADD_FAILURE() << program.toStdString() << ": " << why.toStdString()
+                  << "\narguments: " << args.join(' ').toStdString()
+                  << "\nstandard error: " << (errors.isEmpty() ? "(empty)" : errors.toStdString());
     // After a timeout the process still runs. It is killed and waited for, so that it has ended
     // before the QProcess is destroyed.
     p.kill();
@@ -666,14 +676,18 @@
   ASSERT_EQ(printed_.size(), 44);  // with no file LibreOffice would wait for one
   for (const PrintedCopy& p : printed_) args << p.copy;
   // One run has all the workbooks to convert, hence three minutes instead of the usual 30 seconds.
-  RunTool(QStringLiteral("soffice"), args, 180000);
+  // Its output is kept for the check below: an exit code of 0 does not promise a PDF of each.
+  const QString converted = RunTool(QStringLiteral("soffice"), args, 180000);
+  const auto written = QDir(work.filePath("pdf")).entryList(QStringList{"*.pdf"}, QDir::Files).size();
 
   for (const PrintedCopy& p : printed_) {
     SCOPED_TRACE(p.what.toStdString());
     // The PDFs take the base names of their workbooks and share one folder, so the names of the
     // copies have to differ.
     const QString pdf = work.filePath("pdf/" + QFileInfo(p.copy).completeBaseName() + ".pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF of " << p.copy.toStdString() << "; " << written << " of "
+                                        << printed_.size() << " were written. Output of soffice:\n"
+                                        << converted.toStdString();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // The line end belongs to the pattern: without it an expected 1 would also accept 12 pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(p.pages)))) << info.toStdString();
